WorldRules::trainingResult decides whether a training run met its goal, but it does so through a flag that starts as false, is assigned in one switch case after another, and is turned into a LevelEnd only after the switch. The cases also repeat the same room object lookup, so the cell that matters for each level is hard to pick out. Please make each training level's goal read as a direct yes or no answer, kept apart from the choice of LevelEnd. This is for readability: every level must keep the result it gives today.

trainingResult mixes two jobs. It works out whether the goal of the current training level is met, and it translates that answer into LevelEnd::trainingGoalReached or LevelEnd::trainingFailed. The two halves are joined by a mutable local, reached, which starts as false and is assigned in cases 1 to 6 of the switch. To know what level 4 returns, I have to follow an assignment, a break and then the conditional at the bottom. The default case does nothing but break, so the rule that any other level fails is carried by the initial value several lines above it.

The second source of noise is emptied. It takes a RoomObject pointer, so levels 2 to 6 each spell out objectAt(GameTables::roomObjects, x, y) around the only part that differs, the two coordinates. In level 5 that lookup sits beside explodedBomb, which already takes a cell and does its own lookup in GameTables::bombs. Two helpers that ask the same sort of question about a cell therefore have different shapes, and the level 5 condition needs a line of its own.

I want a file-local predicate, trainingGoalReached, that takes the level number and returns a bool straight from each case. The default case then says return false, which states the rule where it applies. Nothing mutable is left, and a forgotten break can no longer let a later case overwrite an earlier answer. trainingResult shrinks to one conditional expression on that predicate. The name matches the enumerator LevelEnd::trainingGoalReached, but the enumerator is always written with its LevelEnd:: qualifier, so the two do not collide.

I also give emptied the cell instead of the pointer, like explodedBomb. It looks the object up in GameTables::roomObjects itself and keeps the same test: the object exists and state[1] is below 1. Level 1 stays written out, because it tests state[0] rather than state[1] and is the only level that does. A helper for that single use would add a name without removing any repetition.

I consider a table of level, x and y, but it does not fit. Levels 2, 3, 4 and 6 would go in cleanly, while level 1 looks at a different state value and level 5 combines two bombs with one room object. The table would need a switch beside it for the exceptions, which is worse than one switch. Returning a LevelEnd directly from each case would also remove the flag, but it would repeat the choice between the two results in every case, and that choice belongs in one place.

Two examples show that the answers hold. On level 3, with an object at 3, 11 whose state[1] is 0, the present lines set reached to true and return LevelEnd::trainingGoalReached; the new lines call emptied(3, 11), get true and return the same value. If state[1] is 8 instead, both give LevelEnd::trainingFailed. On level 5, if bomb 'q' at 4, 5 has state[1] at 0 but bomb 'r' at 8, 5 has it at 3, explodedBomb is false for the second bomb, and the run fails before and after.

The edge cases are the missing object and the unknown level. When the lookup gives null, the pointer test in emptied, and the one in case 1, still yields false before state is read. For a level such as 7, the flag is never assigned today and the result is trainingFailed; the default case now returns false and leads to the same result. The order of the three level 5 conditions stays as it is, so the short-circuit behaviour does not move either. levelNumber is an int8_t and widens to the int32_t parameter without loss.

The signature of trainingResult does not change, so the leave command that calls it outside depart needs nothing. The existing departure tests already compare trainingResult with LevelEnd{4} and LevelEnd{5}, including fuses that still burn and the large bomb belonging at 8, 5, and those expectations should hold untouched. Beyond them, a test should pin down a missing goal object and a level number outside 1 to 6, both expecting trainingFailed, because the first rests on null tests that move into the new predicate and emptied's own lookup, and the second moves from an initial value to an explicit return.

@@ -48,14 +48,35 @@
   return static_cast<RoomObject*>(table->get(WorldRules::cellKey(x, y)));
 }
 
-// A room object counts as emptied once its second state value is below 1; a missing object never
-// counts.
-bool emptied(const RoomObject* o) { return o && o->state[1] < 1; }
+// The room object at the cell counts as emptied once its second state value is below 1; a missing
+// object never counts.
+bool emptied(int32_t x, int32_t y) {
+  const RoomObject* o = objectAt(GameTables::roomObjects, x, y);
+  return o && o->state[1] < 1;
+}
 
 // The bomb at the cell must hold the given content and have its second state value below 1.
 bool explodedBomb(int32_t x, int32_t y, int32_t content) {
   const RoomObject* bomb = objectAt(GameTables::bombs, x, y);
   return bomb && bomb->content == content && bomb->state[1] < 1;
+}
+
+// Each training level's goal is a fixed room object. Level 1 needs its first state value below 1,
+// and levels 2 to 4 and 6 need the object emptied. Level 5 needs both bombs 'q' and 'r' gone off
+// and the object at 9,5 emptied. Any other level has no goal to reach.
+bool trainingGoalReached(int32_t level) {
+  switch (level) {
+    case 1: {
+      const RoomObject* o = objectAt(GameTables::roomObjects, 4, 4);
+      return o && o->state[0] < 1;
+    }
+    case 2: return emptied(3, 5);
+    case 3: return emptied(3, 11);
+    case 4: return emptied(5, 6);
+    case 5: return explodedBomb(4, 5, 'q') && explodedBomb(8, 5, 'r') && emptied(9, 5);
+    case 6: return emptied(3, 6);
+    default: return false;
+  }
 }
 
 void playOnce(int32_t sound) {
@@ -169,26 +190,7 @@
 }
 
 LevelEnd WorldRules::trainingResult() {
-  bool reached = false;
-  // Each training level's goal is a fixed room object. Level 1 needs its first state value below
-  // 1, and levels 2 to 4 and 6 need the object emptied. Level 5 needs both bombs 'q' and 'r' gone
-  // off and the object at 9,5 emptied. Any other level fails.
-  switch (GameState::levelNumber) {
-    case 1: {
-      const RoomObject* o = objectAt(GameTables::roomObjects, 4, 4);
-      reached = o && o->state[0] < 1;
-      break;
-    }
-    case 2: reached = emptied(objectAt(GameTables::roomObjects, 3, 5)); break;
-    case 3: reached = emptied(objectAt(GameTables::roomObjects, 3, 11)); break;
-    case 4: reached = emptied(objectAt(GameTables::roomObjects, 5, 6)); break;
-    case 5:
-      reached = explodedBomb(4, 5, 'q') && explodedBomb(8, 5, 'r') && emptied(objectAt(GameTables::roomObjects, 9, 5));
-      break;
-    case 6: reached = emptied(objectAt(GameTables::roomObjects, 3, 6)); break;
-    default: break;
-  }
-  return reached ? LevelEnd::trainingGoalReached : LevelEnd::trainingFailed;
+  return trainingGoalReached(GameState::levelNumber) ? LevelEnd::trainingGoalReached : LevelEnd::trainingFailed;
 }
 
 void WorldRules::stepVehicle() {
